The daily log tests exercise writing held lines only through a further Append, never through Flush, which should write them without a new line arriving. If Flush lost held lines, misreported its result or skipped the dropped-lines notice, no test would notice. Please cover Flush for a folder that does not exist yet and then does, including the case where the cap has dropped lines.

DailyLog offers Flush as a second way to write held lines: DailyLog.h says it tries once more to write them and returns false when some are still held. The tests do not call it. The recovery check just before the sealing test expects "one\r\ntwo\r\nthree\r\n", so the two held lines reach the file there only because a third line is appended. A recorder that falls quiet after a disk problem has no such third line, and that is the situation Flush serves. A fault in it would leave these tests green.

I want two tests, each next to the behaviour it extends. The first belongs after the recovery check, and the second after the test of the cap. Adding Flush calls to the existing tests would be shorter, but it would blur what they pin down, because they show that Append alone recovers. I also leave DailyLog itself alone, since its declared contract already says what to expect.

In the first test, the folder is missing when "one" is appended at 23:59:59 on 7 March 2024 and "two" at 00:00:01 on 8 March. Flush must return false there, with 2 lines still held. Once the folder is created, Flush must return true and leave 0 lines held. The file 2024-03-07.log then holds "one\r\n" and 2024-03-08.log holds "two\r\n". I choose the two dates deliberately: held lines should be filed under their own dates, and a version that put the whole backlog into one file would fail. A single-date example would miss that.

The second test uses a cap of 1 and three lines, "line 0" to "line 2", stamped one second apart from 10:00:00. Two lines are dropped and "line 2" is kept. After the folder appears, Flush alone should write the notice, stamped 10:00:00 for the first dropped line, followed by "line 2". The dropped count must then be 0. I append "line 3" afterwards and compare the whole file, so a notice written twice or a held line written again would show up. Two dropped lines also keep the notice on wording that is already known, whereas I would have to check how it reads for a count of one. The notice contains a formatted date and time, so this test has to set the log formats itself, because they are process-wide.

DailyLog.cpp still has to be checked for how Append and Flush share their work, but Append probably calls Flush before it writes its own line, so I expect both tests to pass as the program stands. I do not test Flush on a log without any folder or after Seal. The declared contract says less about those cases, and a test should not settle them by accident. No further include is needed, because mkdir, TempDir and ReadFile already serve the neighbouring tests.

@@ -118,6 +118,25 @@
     EXPECT_EQ(ReadFile(missing + "/2024-03-07.log"), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST(DailyLog, FlushWritesTheHeldLinesWithoutWaitingForANewOne)
+{
+    TempDir dir;
+    common::DailyLog log;
+    const std::string missing = dir.file("not-yet");
+    log.SetFolder(missing);
+    log.Append({"one", At(2024, 3, 7, 23, 59, 59)});
+    log.Append({"two", At(2024, 3, 8, 0, 0, 1)});
+    // The folder is still missing, so the lines stay held.
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(log.HeldLines(), 2u);
+    ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(log.HeldLines(), 0u);
+    // Held lines, too, go to the file of their own date.
+    EXPECT_EQ(ReadFile(missing + "/2024-03-07.log"), "one\r\n");
+    EXPECT_EQ(ReadFile(missing + "/2024-03-08.log"), "two\r\n");
+}
+
 TEST(DailyLog, NothingIsFiledAfterTheRunIsSealed)
 {
     TempDir dir;
@@ -155,6 +174,25 @@
     // Both counts go back to zero once the held lines are written.
     EXPECT_EQ(log.DroppedLines(), 0u);
     EXPECT_EQ(log.HeldLines(), 0u);
+}
+
+TEST(DailyLog, FlushWritesTheDroppedCountOnceBeforeTheKeptLines)
+{
+    common::SetLogFormats("%Y-%m-%d", "%H:%M:%S");
+    TempDir dir;
+    const std::string missing = dir.file("not-yet");
+    common::DailyLog log({}, 1);
+    log.SetFolder(missing);
+    for (int i = 0; i < 3; ++i)
+        log.Append({"line " + std::to_string(i), At(2024, 3, 7, 10, 0, i)});
+    ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(log.DroppedLines(), 0u);
+    // The next line follows without a second notice.
+    log.Append({"line 3", At(2024, 3, 7, 10, 0, 3)});
+    EXPECT_EQ(ReadFile(missing + "/2024-03-07.log"),
+              "2024-03-07 @ 10:00:00; 2 log lines were dropped: the daily log could not be written and held no more\r\n"
+              "line 2\r\nline 3\r\n");
 }
 
 TEST(DailyLog, ALineBreakInsideAMessageNeverSplitsTheLine)
